The exercise options tree tells a panel row about each change, so surplus notifications are surplus row work on every click and step. The tests count notifications in only a few situations. Auto new question choices are checked for visibility alone, switching the count-in off is not counted, and stepping the threshold is not covered. Please pin the notification cost of these paths, and of storing a switch value from the GUI side and changing the count-in with no row bound. Redundant notifications there should then fail a test. Existing checks must stay, and program behaviour must not change.

The cost that matters in this tree is the number of times a change reaches a row. Each call of OnViewElementChanged or OnCheckedChanged is a request for the panel to do something, and the user triggers these calls by clicking options and stepping values. A test file has no hot path of its own to speed up. The useful performance work here is therefore to pin how many notifications the tree sends, so that a later rule or setter cannot quietly double them.

The present checks do this only partly. Switching the count-in on is held to exactly two change sets, sctSubVisible first and sctSubSetting second. The following SetChecked(false) checks only that the count-in bars are hidden. The auto new question loop checks delay and threshold visibility for three choices but has no recorder bound, so the number of notifications behind those results is unconstrained.

Take the anqDisabled case, which follows anqIfAboveThreshold in the loop. Delay and threshold both go from shown to hidden. Under the present lines, an implementation that sends one sctSubVisible per hidden sub-variable passes, because only the two false values are compared. Under the new lines the recorder must hold exactly one change set with sctSubVisible and one with sctSubSetting, so two visibility reports fail. The count-in case already expects a single report when bars and position appear together, so I expect the same grouping here.

The loop needs a known starting point for that count to be exact. I do not want to rely on what visibility the delay has before any choice is made. I therefore select anqDisabled once before the loop, which the table already says hides both. From there anqAlways shows the delay, anqIfAboveThreshold adds the threshold, and anqDisabled hides both, so each case has a real visibility change to report. After the loop I pick anqDisabled again and expect no sctSubVisible, since nothing moves. I do not claim there that the radio is fully silent, because these lines establish that only for the switch and the bars.

The opposite case is a choice that changes while no sub-variable moves. It arises when the threshold is not offered. The test already selects value 1 and sees the delay shown and the threshold hidden. Going on to anqAlways leaves both as they are, so the row should get the sctSubSetting report and no sctSubVisible. SetSubVarVisible returns a bool, probably to say whether the visibility changed, so a report only on real change fits the design.

For the count-in I clear the recorder before switching off and expect the same two change sets in the same order as for switching on. I compare the full sequence instead of only counts, because the neighbouring check does so and the order is part of what the row sees. I also check that the position is hidden, which the present lines leave to the bars alone.

The silent-input switch has two setters with different costs. SetChecked stores and always calls back, while SetCheckedGUI only stores the value, negated for this key. The current lines check the negation in both directions but not the missing callback. With a recorder bound, SetChecked(true) brings fChecked to 1, and SetCheckedGUI(true) must leave it at 1 with no change set recorded. If SetCheckedGUI began to call back, a click in the row could come back to the row as a second update.

An element without a bound row should cost nothing on the view side. The header says that NotifyView calls the callback only when it is set and a row is bound, and the present test covers only the exception for becoming visible. I unbind the count-in element and switch it on again, and I expect the bars to become visible while the recorder stays empty. Checking the visibility as well matters, because an empty recorder alone would also pass if the switch did nothing.

Stepping is the most frequent path, so it gets a test of its own. It runs the threshold over its last ten values and sets each value twice. With a maximum of 100 these are 91 to 100, so twenty SetValue calls must give ten sctSubSetting reports and no sctSubVisible. Today nothing counts this, and a setter that reported every call would be noticed only by the check that sets the count-in bars to the 0 they already hold. I take the bound from MaxValue and stay near the top, because values there are inside any sensible range and the result does not depend on the minimum.

To count by kind I give tRecorder a small CountOf member that goes through fChanges and uses Contains on each set. Comparing fChanges.size() everywhere would be shorter, but in the new question cases it would also forbid an unrelated report, such as a text change, that is no part of this question. Where the exact sequence is already established, as for the count-in, I keep comparing the sequence.

I considered timing the tree instead and decided against it. A measured duration depends on the machine and would need a loose limit, while a notification count is exact and points directly at the wasted work. I also leave the setters alone: nothing here shows that they send too much today, and the aim is to keep it so.

The remaining risk is that some counts rest on how the setters forward a change, which I infer from the declarations and from the count-in checks. If one of the new expectations fails on the first run, the forwarding in DoSubVarChanged and ApplyRules is the place to look before the expectation is touched. The existing checks stay as they are, so the coverage of values, titles and visibility does not shrink.

@@ -27,6 +27,15 @@
 {
   std::vector<tSettingChangeTypes> fChanges;
   int fChecked = 0;
+  // The number of recorded change sets that contain aType.
+  int CountOf(tSettingChangeType aType) const
+  {
+    int result = 0;
+    for (const tSettingChangeTypes& changes : fChanges)
+      if (changes.Contains(aType))
+        ++result;
+    return result;
+  }
   void Bind(tUIEMainExerciseSettingBase* aElement, QObject* aRow)
   {
     aElement->ViewElementObject = aRow;
@@ -194,10 +203,18 @@
   ASSERT_NE(silent, nullptr);
   // The silent-input row shows the negation of its stored value. Setting the model checked leaves
   // the GUI unchecked, and the reverse holds too.
+  QObject row;
+  tRecorder recorder;
+  recorder.Bind(silent, &row);
   silent->SetChecked(true);
   EXPECT_FALSE(silent->CheckedGUI());
+  EXPECT_EQ(recorder.fChecked, 1);
+  // SetCheckedGUI only stores the value: the row is not called back.
+  recorder.fChanges.clear();
   silent->SetCheckedGUI(true);
   EXPECT_FALSE(silent->Checked());
+  EXPECT_EQ(recorder.fChecked, 1);
+  EXPECT_TRUE(recorder.fChanges.empty());
 }
 
 TEST(ExOptionsTree, AutoNewQuestionSubVariablesFollowChoiceAndAvailability)
@@ -226,17 +243,38 @@
   const tCase cases[] = {{tAutoNewQuestionType::anqAlways, true, false},
                          {tAutoNewQuestionType::anqIfAboveThreshold, true, true},
                          {tAutoNewQuestionType::anqDisabled, false, false}};
+  QObject row;
+  tRecorder recorder;
+  recorder.Bind(anq, &row);
+  // Starts with both hidden, so every case changes the visibility of at least one of them.
+  radio->SetSelectedByEnumValue(static_cast<int>(tAutoNewQuestionType::anqDisabled));
   for (const tCase& c : cases) {
+    recorder.fChanges.clear();
     radio->SetSelectedByEnumValue(static_cast<int>(c.fType));
     EXPECT_EQ(delay->Visible(), c.fDelay) << int(c.fType);
     EXPECT_EQ(threshold->Visible(), c.fThreshold) << int(c.fType);
-  }
+    // The row hears of the visibility once, also when both are hidden together, and of the choice
+    // once.
+    EXPECT_EQ(recorder.CountOf(tSettingChangeType::sctSubVisible), 1) << int(c.fType);
+    EXPECT_EQ(recorder.CountOf(tSettingChangeType::sctSubSetting), 1) << int(c.fType);
+  }
+  // Picking the current choice again moves no sub-variable.
+  recorder.fChanges.clear();
+  radio->SetSelectedByEnumValue(static_cast<int>(tAutoNewQuestionType::anqDisabled));
+  EXPECT_EQ(recorder.CountOf(tSettingChangeType::sctSubVisible), 0);
   // The threshold is not offered: it stays hidden whatever the choice.
   anq->SetAvailableElements({xseAutoNewQuestion, xseAutoNewQuestionDelay});
   EXPECT_EQ(radio->GetItem(1)->Title(), "If above threshold");
   radio->SetSelectedByEnumValue(1);
   EXPECT_TRUE(delay->Visible());
   EXPECT_FALSE(threshold->Visible());
+  // On to "always": the delay stays shown and the threshold hidden, so only the choice is reported.
+  recorder.fChanges.clear();
+  radio->SetSelectedByEnumValue(static_cast<int>(tAutoNewQuestionType::anqAlways));
+  EXPECT_TRUE(delay->Visible());
+  EXPECT_FALSE(threshold->Visible());
+  EXPECT_EQ(recorder.CountOf(tSettingChangeType::sctSubVisible), 0);
+  EXPECT_EQ(recorder.CountOf(tSettingChangeType::sctSubSetting), 1);
 }
 
 TEST(ExOptionsTree, CountInFollowsSwitchAndNotifiesTheRow)
@@ -258,8 +296,14 @@
   ASSERT_EQ(recorder.fChanges.size(), 2U);
   EXPECT_EQ(recorder.fChanges[0], tSettingChangeTypes{tSettingChangeType::sctSubVisible});
   EXPECT_EQ(recorder.fChanges[1], tSettingChangeTypes{tSettingChangeType::sctSubSetting});
+  // Switching off hides both sub-variables with the same two notifications.
+  recorder.fChanges.clear();
   countIn->GetSubBoolean()->SetChecked(false);
   EXPECT_FALSE(countIn->GetSubInteger(xseCountInBars)->Visible());
+  EXPECT_FALSE(countIn->GetSubVar(xseCountInPos)->Visible());
+  ASSERT_EQ(recorder.fChanges.size(), 2U);
+  EXPECT_EQ(recorder.fChanges[0], tSettingChangeTypes{tSettingChangeType::sctSubVisible});
+  EXPECT_EQ(recorder.fChanges[1], tSettingChangeTypes{tSettingChangeType::sctSubSetting});
 
   // Setting a sub-variable to its value is silent; a switch element notifies again.
   recorder.fChanges.clear();
@@ -281,6 +325,35 @@
   midi->SetVisible(false);
   midi->SetVisible(true);
   EXPECT_EQ(recorder.fChanges.size(), 1U);
+
+  // Without a row the sub-variables still follow the switch, but nothing is reported.
+  countIn->ViewElementObject = nullptr;
+  recorder.fChanges.clear();
+  countIn->GetSubBoolean()->SetChecked(true);
+  EXPECT_TRUE(countIn->GetSubInteger(xseCountInBars)->Visible());
+  EXPECT_TRUE(recorder.fChanges.empty());
+}
+
+TEST(ExOptionsTree, SteppingTheThresholdReportsEachNewValueOnce)
+{
+  tUIEsection section({xseAutoNewQuestion});
+  auto* anq = SubVar(section, xseAutoNewQuestion);
+  anq->LoadText();
+  anq->SetAvailableElements({xseAutoNewQuestion, xseAutoNewQuestionDelay, xseAutoNewQuestionThreshold});
+  anq->GetSubRadio()->SetSelectedByEnumValue(static_cast<int>(tAutoNewQuestionType::anqIfAboveThreshold));
+  auto* threshold = anq->GetSubInteger(xseAutoNewQuestionThreshold);
+  QObject row;
+  tRecorder recorder;
+  recorder.Bind(anq, &row);
+  // Steps through the last ten values and sets each one twice; the second call changes nothing.
+  for (int32_t value = threshold->MaxValue() - 9; value <= threshold->MaxValue(); ++value) {
+    threshold->SetValue(value);
+    threshold->SetValue(value);
+    EXPECT_EQ(threshold->Value(), value);
+  }
+  // Ten new values give ten reports, and no step touches the visibility.
+  EXPECT_EQ(recorder.CountOf(tSettingChangeType::sctSubSetting), 10);
+  EXPECT_EQ(recorder.CountOf(tSettingChangeType::sctSubVisible), 0);
 }
 
 TEST(ExOptionsTree, InstrumentOptionsFollowAvailableAndEnabledKeys)
